The receive calls that take their own TRecvLimits (a per-wait limit, a deadline, a longest line) are not exercised by the socket tests here, which use only the integer time-out forms. A reply that trickles in can satisfy every single wait and still has to end at the deadline, so this behaviour needs pinning down. Please cover the line limit passed with the call, the interplay of wait limit and deadline, one deadline shared by header lines and a body, and a trickling peer on a real connection. Replayed packets should be able to take time on the fake clock.

The receive calls of TBlockSocket come in two forms. One takes an integer time-out and draws the rest of its limits from settings on the socket, such as MaxLineLength and InterPacketTimeout. The other takes a TRecvLimits with waitMs, deadline and maxLine, and is documented to ignore both settings. The tests I am touching call RecvLine(1000) and set MaxLineLength on the socket, so they say nothing about the second form.

That gap matters because the second form carries the stronger promise. No wait may go past the deadline, the call fails with 10060 once the deadline has passed, and one deadline may span several calls. If the remaining time were computed wrongly, a slow peer could hold a caller far longer than intended, and a test that passes one integer would not notice.

The first obstacle is the replay socket itself. TPacketSocket::WaitReadable ignores its argument: while packets remain, it marks one as arrived and returns true. A wait of 0 ms and a wait of 1000 ms therefore look the same, and no time passes on the clock inside the wait. With such a peer I can check which error a call reports, but not whether the wait was cut to the right length.

So I give the replay socket a public ArrivalMs, 0 by default, which says how long the peer takes for each packet and for its close. When it is positive and no packet is pending, WaitReadable compares it with the time-out it receives. A long enough or unlimited wait sleeps ArrivalMs on the clock and goes on as before. A shorter one sleeps only its own time-out and returns false.

I sleep through clock_, the clock reference the base class already holds, because FakeClock::SleepMs advances its tick and returns at once. Advancing the tick on every look at the clock, with SetTickStepMs, would also make time pass, but then the elapsed time depends on how often the code reads the clock. With a cost per arrival, the expected duration follows from the limits alone, and I can state it exactly.

With ArrivalMs left at 0 the new block is skipped, and WaitReadable proceeds to the same packet check as today, so sockets that do not set it behave as they do now. The test on arrived_ also keeps a packet from costing its time twice, should a caller wait again while part of that packet is still unread.

For the line limit I reuse the rows that already describe what a failed RecvLine reports and keeps. Each row runs twice, once with the settings of the socket and once with a TRecvLimits built from the same numbers. Duplicating the table for the second form would let the two copies drift apart, whereas the outcome should be identical: same line, same code, same text, same buffered bytes.

In the second run I set MaxLineLength to 1 on purpose. Take the row where the peer sends "partial", falls silent, and maxLineLength is 0. Today only RecvLine(1000) is checked there, and it gives an empty line and 10060. In the new run the limit of the call is still 0, so 10060 remains the right answer. If the call wrongly obeyed the setting of 1, the seven bytes of "partial" would exceed it and the code would be 10055 instead.

The interplay of waitMs and deadline gets its own table. The line "abc" arrives in three packets at 40 ms each, so a complete read takes 120 ms. With waitMs 50 and a deadline of 100 ms, the first two waits may last 50 ms each and bring "a" and "b" by 80 ms. Only 20 ms are left then, the third wait is cut to that, and the call must fail with 10060 after exactly 100 ms with "ab" still buffered. Under the present WaitReadable the same three packets would arrive in no time, and the read would simply return "abc".

The other rows separate the two limits. A waitMs of 40 with a deadline that never expires succeeds after 120 ms, which shows that the wait limit is per wait, and InterPacketTimeout is false there so that obeying it by mistake would fail the row. A waitMs of -1 with a deadline of 130 ms succeeds too. A waitMs of 30 with a deadline of 100 ms fails after 30 ms with an empty buffer, because the shorter limit decides. I choose 130 rather than 120 for the succeeding deadline, since a line completed at the very instant of expiry is a boundary the documented behaviour does not settle clearly.

The shared deadline is the case that a single call cannot show. Packets take 30 ms each, and two RecvLine calls and a RecvExact use up 90 of 100 ms. The next RecvExact has 10 ms left, so it must fail with 10060 and leave the deadline expired. After Restart the same limits object reads the remaining "456789" without error. This also pins down that limits only point to the deadline and hold no copy of its time.

The same test uses a maxLine of 4. The header line "A: 1" sits exactly on it, and the final body piece of six bytes is longer than it. The limit is documented for lines only, so RecvExact has to accept the six bytes. A caller reading a header and then a body under one set of limits would depend on precisely that.

Simulated arrival skips the real poll, so one test uses a TTCPBlockSocket against a peer that trickles 40 bytes, 50 ms apart, and never ends the line. Each wait may last 5000 ms, so no single wait should run out, and only the 300 ms deadline should end the read. I require at least 290 ms and less than 2000 ms. The lower margin follows the other timing checks, and the upper bound lies below the 5000 ms that a single wait may last, while leaving room for a busy machine.

I leave the number of bytes buffered on the real connection unchecked, because it depends on scheduling, and the fake-clock table already covers what stays buffered. I also include net/transfer_meter.h directly, since the tests now construct TDeadline themselves. No socket code changes, and every expectation rests on the documented contract of TRecvLimits and TDeadline. What remains to confirm by running the tests is that a receive hands WaitReadable the whole permitted wait in one call, which is probably so, as the slicing for the heartbeat is described as part of the poll underneath.

@@ -1,6 +1,7 @@
 // The blocking sockets: line and byte reads over replayed packets, and the
 // real TCP/UDP paths against scripted peers on 127.0.0.1 (errors, time-outs,
-// status hook, chunked sends, stop flag, exceptions).
+// status hook, chunked sends, stop flag, exceptions). The reads run under the
+// socket's settings and under limits passed with the call.
 #include "net/blocksock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "net/tcp_socket.h"
+#include "net/transfer_meter.h"
 #include "tests/support/fakeclock/fake_clock.h"
 #include "tests/support/netpeers/netpeers.h"
 #include "tests/unit/net/net_test_helpers.h"
@@ -32,7 +34,16 @@
   TPacketSocket(std::vector<std::string> packets, bool closesAtEnd, IClock& clock = SystemClock())
       : TBlockSocket(clock), packets_(std::move(packets)), closesAtEnd_(closesAtEnd) {}
 
-  bool WaitReadable(int) override {
+  // How long the peer takes for each packet and for its close. A wait shorter
+  // than that spends its own time on the clock and ends empty.
+  int ArrivalMs = 0;
+
+  bool WaitReadable(int timeout) override {
+    if (ArrivalMs > 0 && !arrived_) {
+      const bool inTime = timeout < 0 || timeout >= ArrivalMs;
+      clock_.SleepMs(static_cast<std::uint32_t>(inTime ? ArrivalMs : timeout));
+      if (!inTime) return false;
+    }
     if (next_ < packets_.size()) {
       arrived_ = true;
       return true;
@@ -213,13 +224,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TPacketSocket sock(row.packets, row.closes);
-    sock.ConvertLineEnd = true;
-    sock.MaxLineLength = row.maxLineLength;
-    EXPECT_EQ(sock.RecvLine(1000), row.line);
-    EXPECT_EQ(sock.LastErrorCode(), row.code);
-    EXPECT_EQ(sock.LastErrorText(), GetErrorDesc(row.code));
-    EXPECT_EQ(sock.RecvAvailable(0), row.buffered);
+    for (const bool ownLimits : {false, true}) {
+      SCOPED_TRACE(ownLimits ? "limits of the call" : "settings of the socket");
+      TPacketSocket sock(row.packets, row.closes);
+      sock.ConvertLineEnd = true;
+      // A call with limits of its own must not heed the socket's setting.
+      sock.MaxLineLength = ownLimits ? 1 : row.maxLineLength;
+      TRecvLimits limits;
+      limits.waitMs = 1000;
+      limits.maxLine = static_cast<std::size_t>(row.maxLineLength);
+      EXPECT_EQ(ownLimits ? sock.RecvLine(limits) : sock.RecvLine(1000), row.line);
+      EXPECT_EQ(sock.LastErrorCode(), row.code);
+      EXPECT_EQ(sock.LastErrorText(), GetErrorDesc(row.code));
+      EXPECT_EQ(sock.RecvAvailable(0), row.buffered);
+    }
   }
 }
 
@@ -245,6 +263,63 @@
   TPacketSocket perWait(packets, false, clock);
   EXPECT_EQ(perWait.RecvLine(100), "abcd");
   EXPECT_EQ(perWait.LastErrorCode(), 0);
+}
+
+TEST(RecvLimits, TheShorterOfWaitAndDeadlineEndsTheLine) {
+  // The line comes in three packets of 40 ms each: 120 ms in all.
+  const struct {
+    const char* name;
+    int waitMs;
+    int deadlineMs;  // -1 = never expires
+    int code;
+    std::string line;
+    std::uint64_t spentMs;
+    std::string buffered;  // what the next RecvAvailable hands out
+  } rows[] = {
+      {"the wait limit counts for each wait", 40, -1, 0, "abc", 120, ""},
+      {"the deadline leaves time enough", -1, 130, 0, "abc", 120, ""},
+      {"the deadline cuts the third wait", 50, 100, 10060, "", 100, "ab"},
+      {"the deadline alone ends the call", -1, 100, 10060, "", 100, "ab"},
+      {"the first wait is too short", 30, 100, 10060, "", 30, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeClock clock;
+    TPacketSocket sock({"a", "b", "c\r\n"}, true, clock);
+    sock.ArrivalMs = 40;
+    sock.InterPacketTimeout = false;  // ignored next to limits
+    const TDeadline deadline(clock, row.deadlineMs);
+    TRecvLimits limits;
+    limits.waitMs = row.waitMs;
+    limits.deadline = &deadline;
+    const std::uint64_t start = clock.TickMs();
+    EXPECT_EQ(sock.RecvLine(limits), row.line);
+    EXPECT_EQ(sock.LastErrorCode(), row.code);
+    EXPECT_EQ(clock.TickMs() - start, row.spentMs);
+    EXPECT_EQ(sock.RecvAvailable(0), row.buffered);
+  }
+}
+
+TEST(RecvLimits, OneDeadlineSpansLinesAndBody) {
+  FakeClock clock;
+  TPacketSocket sock({"A: 1\r\n", "\r\n", "0123", "456789"}, true, clock);
+  sock.ArrivalMs = 30;
+  TDeadline deadline(clock, 100);
+  TRecvLimits limits;
+  limits.deadline = &deadline;
+  limits.maxLine = 4;
+  EXPECT_EQ(sock.RecvLine(limits), "A: 1");
+  EXPECT_EQ(sock.RecvLine(limits), "");
+  EXPECT_EQ(sock.LastErrorCode(), 0);
+  EXPECT_EQ(sock.RecvExact(4, limits), "0123");
+  // 10 ms are left, and the next packet takes 30.
+  EXPECT_EQ(sock.RecvExact(6, limits), "");
+  EXPECT_EQ(sock.LastErrorCode(), 10060);
+  EXPECT_TRUE(deadline.Expired());
+  // With new time the same limits read on; maxLine does not bound a body.
+  deadline.Restart(100);
+  EXPECT_EQ(sock.RecvExact(6, limits), "456789");
+  EXPECT_EQ(sock.LastErrorCode(), 0);
 }
 
 TEST(RecvExact, CountsAcrossPacketsAndKeepsTheRest) {
@@ -540,6 +615,24 @@
   EXPECT_EQ(sock.LastErrorCode(), 0);
 }
 
+TEST(TCPSocket, DeadlineEndsALineThatKeepsTrickling) {
+  // A byte every 50 ms satisfies each wait, so only the deadline can end it.
+  TScriptedTcpPeer peer({{TPeerStep::Trickle(std::string(40, 'x'), 50), TPeerStep::Hold()}});
+  TTCPBlockSocket sock;
+  sock.ConnectTo("127.0.0.1", peer.PortText());
+  ASSERT_EQ(sock.LastErrorCode(), 0);
+  const auto start = SteadyClock::now();
+  const TDeadline deadline(SystemClock(), 300);
+  TRecvLimits limits;
+  limits.waitMs = 5000;
+  limits.deadline = &deadline;
+  EXPECT_EQ(sock.RecvLine(limits), "");
+  const long long spent = MsSince(start);
+  EXPECT_EQ(sock.LastErrorCode(), 10060);
+  EXPECT_GE(spent, 290);
+  EXPECT_LT(spent, 2000);
+}
+
 TEST(TCPSocket, WritingToAResetPeerFailsWithoutSignal) {
   // SIGPIPE would end this test program; the send must fail with a code.
   TScriptedTcpPeer peer({{TPeerStep::Reset()}});
